PlayerNpcVisibility states several of its rules twice or tangles them together. Start and OnDestroy each spell out the pair of activities and the listeners hooked to them, so the two lists can drift apart. MeasureLight mixes the sample height, the division by m_FullLight and the choice of the brighter source. It also guards that division twice, with opposite fallbacks. Please tidy this so each rule is stated once and MeasureLight reads as a short sequence of steps. Stance listeners, sample heights and light values should stay as they are for any m_DarkLight from 0 to 1.

Start and OnDestroy are mirror images. Each loops over the addresses of player->Crouch and player->Prone, and inside the loop each builds the same callback, this with UpdateStance, once for the start listener and once for the stop listener. So the pair of activities is written twice and the callback four times. Nothing in the code ties the two loops together: if a third activity joins the stance in Start and OnDestroy is forgotten, a listener stays registered for a component that is gone. That is the duplication I most want to remove.

MeasureLight has a different problem. After it picks the body, it computes a height with a clamp and a floor, explains the numbers in two separate comments, takes the reading, handles a scene without daylight, and then turns two intensities into factors. Both of those last expressions test m_FullLight > 0 and divide by m_FullLight, but they fall back differently: lit becomes 1 and torch becomes 0. A reader has to combine both fallbacks with the final std::max to learn what a full light of zero means for the player.

Worked through, the answer is simple. With lit at 1 and torch at 0, the result is the larger of m_DarkLight + (1 - m_DarkLight) and 0, which is 1. That is the value the branch for a scene without sun or time of day already assigns. So a full light that is not positive is really a second reason to take that branch, and I can test for it there. Past that point the divisor is known to be positive and neither factor needs its own guard.

I have to be careful about floating point here, because the old path reaches 1 by arithmetic and the new one assigns it. For m_DarkLight between 0 and 1, the rounded difference added back to m_DarkLight rounds to exactly 1, so the values are identical. For an m_DarkLight outside that range the old sum can miss 1 through rounding. Such a setting makes no sense as a light factor, so I accept that difference, and the request limits itself to the sensible range.

With the guards gone, both sources need the same conversion: intensity over full light, limited to 0 to 1. Today the world light uses std::clamp and the carried light only std::min, so the carried side has no lower limit. One small function with the clamp serves both. It could only matter for a negative carried intensity, which probably never occurs since that field holds the brightest light the carrier has. Even then the world factor is at least 0 for a sensible m_DarkLight, so std::max would return the world factor either way.

For the listeners, I put the pair of activities in one function returning a std::array of two Activity pointers, and write an add function and a remove function next to each other that both loop over it. Start and OnDestroy then make one call each with the same callback. The order of registration stays the same: Crouch before Prone, and start before stop within each. The early returns and the m_Registered check stay in the member functions, because they concern the component and not the list.

I considered a single function with a flag that chooses between adding and removing. It would save a few lines, but a bare true or false at the call would say less than the function name does. Private member functions are the other obvious choice, but they would have to be declared in the header. None of these helpers needs the component's private state: the player, the callback, the stance and the full light can all be passed in. So they fit in the unnamed namespace that already holds the type registration, and the class's interface is untouched.

The sample height becomes a function of the stance alone, and its comment gathers the explanation that is now split around the calculation. The formula is unchanged: 1.2 times the stance clamped to 0 to 1, with a floor of 0.3. MeasureLight then adds that height to the body's position in one line.

Take a crouching player with a stance of 0.6, world light of 0.4, no carried light and the default settings. The present lines sample 0.72 above the position and compute lit as 0.5, torch as 0 and the light as 0.675. The new lines sample at the same 0.72, get a share of 0.5 for the world light and 0 for the carried light, and again arrive at 0.675. With a carried light of 0.8, the torch factor is 0.9 both before and after, and it wins.

The other case worth tracing is m_FullLight at 0 in a sunlit scene, with a carried light of 0.8. Today lit is 1 and torch is 0, so the light is 1. Afterwards the early branch assigns 1 without dividing by zero. The measurement itself still runs before this check, because the daylight test needs its reading, so a call does the same work as before.

MeasureLight is called directly by a benchmark and by a test, so its signature and its effect on the component's light must not move. A test should pin the 0.675 and 0.9 results, a light of 1 when m_FullLight is 0 even with a torch burning, and a stance that follows both activities as they start and stop. It should also check that once the component is destroyed, starting Crouch or Prone no longer reaches it, since removal now depends on the shared list.

@@ -8,6 +8,7 @@
 #include "framework/player/PlayerNpcVisibility.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/actor/Player.h"
 #include "framework/world/TimeOfDay.h"
@@ -22,6 +23,38 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<PlayerNpcVisibility>().done();
+
+// The activities that the stance follows.
+std::array<Activity*, 2> StanceActivities(Player& player) {
+    return {&player.Crouch, &player.Prone};
+}
+
+void AddStanceListener(Player& player, const Activity::Callback& callback) {
+    for (Activity* activity : StanceActivities(player)) {
+        activity->AddStartListener(callback);
+        activity->AddStopListener(callback);
+    }
+}
+
+// Undoes AddStanceListener, given an equal callback.
+void RemoveStanceListener(Player& player, const Activity::Callback& callback) {
+    for (Activity* activity : StanceActivities(player)) {
+        activity->RemoveStartListener(callback);
+        activity->RemoveStopListener(callback);
+    }
+}
+
+// How far above the player's position the light is sampled: about the chest, lower as the player
+// gets down. A stance of 1 gives 1.2, 0.6 gives 0.72 and 0.3 gives 0.36; below 0.25 the floor of
+// 0.3 takes over.
+float SampleHeight(float stance) {
+    return std::max(0.3f, 1.2f * std::clamp(stance, 0.f, 1.f));
+}
+
+// The intensity as a share of `fullLight`, 0 .. 1. `fullLight` must be positive.
+float LitShare(float intensity, float fullLight) {
+    return std::clamp(intensity / fullLight, 0.f, 1.f);
+}
 }
 
 void PlayerNpcVisibility::Reflect(platform::FieldVisitor& v) {
@@ -41,10 +74,7 @@
 void PlayerNpcVisibility::Start() {
     Varnholt::Player* player = Player();
     if (!player) return;
-    for (Activity* activity : {&player->Crouch, &player->Prone}) {
-        activity->AddStartListener({this, &PlayerNpcVisibility::UpdateStance});
-        activity->AddStopListener({this, &PlayerNpcVisibility::UpdateStance});
-    }
+    AddStanceListener(*player, {this, &PlayerNpcVisibility::UpdateStance});
     m_Registered = true;
     m_HasDaylight = platform::Engine::current().FindObjectOfType<TimeOfDay>(true) != nullptr;
     // The stance comes first because the measurement takes its sample height from it.
@@ -65,32 +95,28 @@
     if (!visibility) return;
     const Varnholt::Player* player = Player();
     const platform::GameObject& body = player ? player->gameObject() : gameObject();
-    // About the chest, lower as the player gets down.
-    const float height = std::max(0.3f, 1.2f * std::clamp(visibility->stance, 0.f, 1.f));
-    // A stance of 1 samples 1.2 above the player's position, 0.6 samples 0.72 and 0.3 samples
-    // 0.36; below 0.25 the floor of 0.3 takes over.
-    const platform::Vector3 point = body.transform().position() + platform::Vector3(0, height, 0);
+    const platform::Vector3 point =
+        body.transform().position() + platform::Vector3(0, SampleHeight(visibility->stance), 0);
     const LightExposure::Reading reading = m_Exposure.Measure(point, &body);
-    // A scene with neither a sun nor a time of day (a test room) has no dark to hide in.
-    if (!reading.sun && !m_HasDaylight) {
+    // A scene with neither a sun nor a time of day (a test room) has no dark to hide in. Nor is
+    // there any when no light at all already counts as fully lit.
+    const bool sceneHasDark = reading.sun || m_HasDaylight;
+    if (!sceneHasDark || m_FullLight <= 0) {
         visibility->light = 1;
         return;
     }
-    const float lit = m_FullLight > 0 ? std::clamp(reading.world / m_FullLight, 0.f, 1.f) : 1.f;
-    const float torch = m_FullLight > 0 ? std::min(1.f, reading.carried / m_FullLight) * m_TorchLight : 0.f;
+    const float world = m_DarkLight + (1 - m_DarkLight) * LitShare(reading.world, m_FullLight);
+    const float torch = m_TorchLight * LitShare(reading.carried, m_FullLight);
     // The brighter source wins; the two don't add up. With the default settings, world light of
-    // 0.4 gives lit 0.5 and a factor of 0.35 + 0.65 * 0.5 = 0.675, but a carried 0.8 gives 0.9 and
+    // 0.4 is a share of 0.5 and gives 0.35 + 0.65 * 0.5 = 0.675, but a carried 0.8 gives 0.9 and
     // overrides it.
-    visibility->light = std::max(m_DarkLight + (1 - m_DarkLight) * lit, torch);
+    visibility->light = std::max(world, torch);
 }
 
 void PlayerNpcVisibility::OnDestroy() {
     Varnholt::Player* player = m_Registered ? Player() : nullptr;
     if (!player) return;
-    for (Activity* activity : {&player->Crouch, &player->Prone}) {
-        activity->RemoveStartListener({this, &PlayerNpcVisibility::UpdateStance});
-        activity->RemoveStopListener({this, &PlayerNpcVisibility::UpdateStance});
-    }
+    RemoveStanceListener(*player, {this, &PlayerNpcVisibility::UpdateStance});
 }
 
 // Called as either activity starts or stops; crouching from prone stops one before the other
